The link fuzz target's host writes its whole input without waiting for the link, so an ENQ and the reply behind it can land in a single read. Let an input choose to hold back the bytes after a short opening part until the link answers, or briefly if it does not, so the reply reads get exercised. Inputs must keep their message kind and acknowledgement choice.

Today `serve` accepts the connection and loops over `send`, always offering everything that is left, so the whole input normally goes out in one call. A real host sends its ENQ, waits for the request and only then replies. `kEnqReadSize` is 3000, so the ENQ read probably takes a whole small input at once, and the reply bytes behind the ENQ are gone before the reply read starts. Whether that happens depends on timing, and the input has no say in it.

I want the input to pick a length for the first piece, after which the host waits for the link to send something. A fixed sleep would be simpler, but it would slow every split input and still only guess at the link's progress. `socket_select_read` from `platform/socket.h` returns as soon as the request arrives or the link closes, and a limit of 20 ms covers a link that stays silent. That is well below the 1000 ms `link_wait_ms` this target probably sets at start-up, so the pause should not itself cause a link time-out.

A separate length byte would shift the contents of any saved input. The low seven bits of the first byte already pick one of six kinds by remainder, and the quotient is unused, so I take the length from there. It ranges from 0 to 21, and 0 means no split. The remainder and the top bit keep their meaning. With first byte 0x01 the kind is `kCardApproval` and the input still goes out unsplit. With 0x8D the low bits are 13, so the kind is again `kCardApproval` and the acknowledgement still follows. Today the host offers all the remaining bytes at once, whereas it will now send 2 bytes, wait, and then send the rest.

A first piece as long as the input or longer must behave as no split, because there is nothing to hold back. A partial `send` must not trigger the wait early, so the wait belongs at the point where the first piece is completely written. If the link has closed by then, the next `send` can fail and the existing `break` handles it. Useful seeds are an ENQ followed by a valid reply, once with quotient 0 and once with a quotient equal to the ENQ's length.

@@ -26,16 +26,27 @@
 int g_listener = -1;
 int g_port = 0;
 
+// How long the host holds back the rest of a split input for the link's answer.
+constexpr int kAnswerWaitMs = 20;
+
 // The host's side: accept, write the input, close the write half, then read
-// (and drop) what the link sends until the link closes its socket.
-void serve(const std::uint8_t* data, std::size_t size) {
+// (and drop) what the link sends until the link closes its socket. With
+// `first` above 0 and below `size`, the bytes after the first `first` wait
+// until the link sends something or closes, at most kAnswerWaitMs.
+void serve(const std::uint8_t* data, std::size_t size, std::size_t first) {
     int peer = accept(g_listener, nullptr, nullptr);
     if (peer < 0) return;
     std::size_t done = 0;
+    std::size_t stop = first > 0 && first < size ? first : size;
     while (done < size) {
-        ssize_t w = send(peer, data + done, size - done, MSG_NOSIGNAL);
+        ssize_t w = send(peer, data + done, stop - done, MSG_NOSIGNAL);
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
+        if (done == stop && stop < size) {
+            bool answered = false;
+            static_cast<void>(zpos::platform::socket_select_read(peer, kAnswerWaitMs, answered));  // the rest goes either way
+            stop = size;
+        }
     }
     shutdown(peer, SHUT_WR);
     char drop[512];
@@ -56,12 +67,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // First byte: the message kind and whether the EOT wait follows.
+    // First byte: the message kind (remainder of the low seven bits), the length
+    // of the host's first piece (their quotient, 0 for no split) and whether the
+    // EOT wait follows (the top bit).
     int kind = 1, then_acknowledge = 0;
+    std::size_t first = 0;
     if (size > 0) {
         static constexpr int kKinds[] = {zpos::kind::kCheque,      zpos::kind::kCardApproval, zpos::kind::kCardCancel,
                                          zpos::kind::kCashApproval, zpos::kind::k70Cancel,     zpos::kind::kPointsFirst};
         kind = kKinds[(data[0] & 0x7F) % (sizeof kKinds / sizeof kKinds[0])];
+        first = (data[0] & 0x7F) / (sizeof kKinds / sizeof kKinds[0]);
         then_acknowledge = data[0] >> 7;
         ++data;
         --size;
@@ -69,7 +84,7 @@
     std::snprintf(zpos::g_module.call.host_addr, sizeof zpos::g_module.call.host_addr, "127.0.0.1");
     zpos::g_module.call.host_port = g_port;
 
-    std::thread host(serve, data, size);
+    std::thread host(serve, data, size, first);
     char response[zpos::resp::kSize];
     std::memset(response, '.', sizeof response);
     const char framed[] = "\x02request\x03";
